The two clipboard checks in the text box tests can pass on text that was already on the clipboard, for example when the tests are repeated. They should succeed only if the copy under test put the text there, so that broken copying is noticed.

Both tests copy from the box and then compare `QGuiApplication::clipboard()->text()` with the text they expect. Neither looks at what the clipboard holds before the copy. The clipboard belongs to the application, and on many platforms to the whole desktop session, so it outlives the box and the test. If the expected text is already there, the comparison succeeds even when the copy does nothing.

The read-only test shows this clearly. Suppose Ctrl+C stops working in a read-only box, and the clipboard still holds "fixed" from an earlier pass in the same process or from a previous run. Under the present lines the last check reads "fixed", compares it with "fixed" and passes. If the clipboard first receives "not copied yet", the same broken copy leaves that text in place, and the check fails with both values printed. With a working copy, "fixed" replaces the placeholder and the check passes as before. The check after `copySelection()` has the same weakness, because it also compares only the final contents with `text`.

I put a known, different text on the clipboard directly before each copy. Clearing the clipboard would also remove the old text, but a named placeholder makes a failure easier to read. Using a different expected text in each test would not help, because a repeated run would still find its own text from the time before. I write the preparation out in both tests instead of sharing a helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The preparation itself has to be checked. If the clipboard does not accept the placeholder, the later comparison proves as little as it does today, so I use `ASSERT_EQ` on the placeholder and stop there. The selection is made before this step in both tests, and setting the clipboard should not disturb it. The expected results stay the same, and `QClipboard` is already in use here, so the box itself needs no change.

@@ -119,8 +119,13 @@
     box.setText(text);
     EXPECT_EQ(box.text(), text);
     box.selectAllText();
+    // The clipboard outlives the test and may still hold this very text from an earlier run. With
+    // other text on it first, the last check can only pass if copySelection has put the text there.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not copied yet"));
+    ASSERT_EQ(clipboard->text(), "not copied yet");
     box.copySelection();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(clipboard->text(), text);
 }
 
 TEST(TextBox, ReadLinesUtf8GivesEveryLineWithALineBreakInPiecesOfWholeLines) {
@@ -276,8 +281,13 @@
     // cursor, at the start after setText, to the end of the line, so the copy holds the whole
     // word.
     QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
+    // Other text goes on the clipboard first, so that a "fixed" left there by an earlier run cannot
+    // pass for the one that Ctrl+C has to copy.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not copied yet"));
+    ASSERT_EQ(clipboard->text(), "not copied yet");
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "fixed");
+    EXPECT_EQ(clipboard->text(), "fixed");
 }
 
 } // namespace
